The IPC round trip is compared with a bare socat echo, but the two do not travel equally far. A request and its reply pass over two connections, out and back, while the echoed frame uses only one. The gap between the rows therefore mixes the agent's own cost with that of the extra connection. Please add a BM_SocatRelay benchmark at the same payload sizes, where the frame goes through one relaying socat. Every row should report its connection crossings per round trip as a `crossings` counter, and socat start-up should stay out of the timing.

BM_SocatEcho starts one socat that listens on a loopback port and echoes through PIPE, connects to it, and times how long a request's frame takes to go out and come back. It is meant as the yardstick for BM_IpcRoundTrip. The header comment says that each IPC request crosses both IPC connections and the dispatcher twice, so a round trip makes four connection crossings, two for the request and two for the reply. The echoed frame makes two.

The consequence is that the difference between the two rows has two causes that nobody can separate. One is what the agent does with a message: decoding, dispatching and encoding it. The other is simply that the bytes pass through a process in the middle and over a second connection, which costs system calls and wake-ups in any design. A reader who wants to know how much the agent could still gain needs the second part on its own.

The fix is a row with the same shape as the IPC path and no agent in it: benchmark, relay, echo, relay, benchmark. socat can already do this, because a process with TCP-LISTEN on one side and TCP on the other is a plain relay. Writing my own relay would also work, but then the two yardsticks would run different code, and the step from one to the other would no longer be just the added hop. Staying with socat also adds no new dependency.

Most of BM_SocatEcho is needed again unchanged: the connect loop, the TCP_NODELAY setting, and the send and receive loops. I turn that body into EchoThrough, which takes the number of relays, and let BM_SocatEcho and BM_SocatRelay call it with 0 and 1. The send and receive loops become a lambda called echo inside that function, which returns whether the whole frame came back. A copy of the function for the relay would be shorter to write, but the two could drift apart, and a comparison is only worth something while both sides do the same work.

Several processes need a clear owner. Today the single pid is killed in two places, once when the connection never comes up and once at the end. With two pids and one more early exit, that becomes easy to get wrong. SocatLine starts the processes and kills them in its destructor through qortest::KillChild, which ignores a pid that is not positive, so a failed fork does no harm there. The socket is still closed explicitly, and it is closed before the processes are killed, as now.

The order of start-up is the delicate point. A relaying socat opens its onward connection only after it has accepted one itself, and by then the echoing socat may not be listening yet. Without precautions the relay would be refused, exit and close the benchmark's connection. Probing the echo first is no way out, because the existing comment rightly notes that a socat without its fork option serves a single connection and the probe would use it up. So I give the relay's outgoing address retry=50 and interval=0.1, which lets it keep trying for about five seconds, the same limit that the benchmark uses for its own connect.

Those retries must not land in the measurement. If the first timed iteration waited for the relay to reach the echo, a tenth of a second or more could be spread over the iterations, and for short runs that would dominate. One round trip therefore happens before the loop. It forces the whole line to be connected, and I use it to check that the frame comes back byte for byte as well, which the timed loop does not do because the comparison would cost time. A failure there skips the benchmark with the message "socat does not echo".

BM_SocatEcho gets this untimed round trip too. That changes its figure slightly, since its first iteration today may include socat accepting the connection. I consider that right: the IPC child starts its clock at the tenth request, so leaving start-up out of the socat rows brings them closer to the IPC row, and both socat rows follow the same rule. The header comment has to say so, because it currently speaks only of the agent's start-up.

Nagle's algorithm needs a thought as well. The benchmark already sets TCP_NODELAY on its own socket so that the last segment of a frame is not held back. A relay reads a frame in pieces and writes them on, so the same delay could appear at the relay, and it would be counted as relaying cost. I pass nodelay on both of its connections. The echoing socat keeps exactly the arguments it has today, so that BM_SocatRelay differs from BM_SocatEcho by the relay alone.

The ports come from qortest::FreePort, called once per process. Each call starts its search 613 ports after the previous one, so the relay does not normally end up with the port that the echo is about to bind. Suppose the echo gets port 12000 and the relay 12613. The echo is then started on 12000 with PIPE as before, the relay listens on 12613 and connects to 127.0.0.1:12000, and the benchmark connects to 12613. Building the onward address before the next port is drawn matters here, because SocatLine keeps only the port of the process at its head.

To make the rows readable without the header comment, each one reports a crossings counter. For BM_IpcRoundTrip it is 4. For the socat rows it is twice the number of connections, 2 * (relays + 1), which gives 2 for the echo and 4 for the relay. Rows with the same number are the ones to set side by side, and the step from 2 to 4 among the socat rows shows what a hop costs.

The rates keep their meaning. Take 1000 iterations at 30 * 1024 bytes: today BM_SocatEcho reports 1000 items and 61,440,000 bytes, and it still does, because the untimed round trip is not among the iterations. BM_SocatRelay reports the same totals for the same count, although its bytes travel over twice as many connections. That is deliberate, since bytes/s describes the payload carried each way for the user, as it does in the IPC row.

The payload sizes 1024 and 30 * 1024 are written out at both registrations, and a third copy would invite a mismatch. They become kSmallPayload and kLargePayload with unchanged values, so the names of the existing rows stay as they are. The remark about buffer space still applies: a whole frame is written before any of it is read back. A relay only adds buffers on the way, so 30 KiB is no more of a risk than before.

No test covers this program, as far as I know, so what matters is a run by hand. It should show six rows, with crossings 4, 2 and 4 for the three benchmarks at both sizes, and no socat process should be left afterwards. On a machine without socat, both socat benchmarks should still be skipped with "socat is not there". It is also worth checking that the installed socat accepts a fractional interval, which it should, since it documents the option as a time in seconds.

@@ -1,6 +1,6 @@
 // Request/reply round trips between two programs through the agent's IPC
 // adapter, next to the same framed bytes echoed by socat over loopback TCP,
-// in the same run:
+// straight and by way of a relay, in the same run:
 //
 //   BM_IpcRoundTrip/<bytes>   a child program sends requests carrying a
 //                             string of that many bytes to the echo child's
@@ -8,10 +8,16 @@
 //                             both IPC connections and the dispatcher twice
 //   BM_SocatEcho/<bytes>      the request's frame written to socat (PIPE)
 //                             and read back, one after the other
+//   BM_SocatRelay/<bytes>     the same with a second socat in between that
+//                             passes the bytes on, so that a frame crosses
+//                             as many connections as a request and its reply
 //
 // items/s are round trips per second, bytes/s the payload carried each way.
+// crossings is how often one round trip passes over a connection: rows with
+// the same number differ by what the programs do and not by the way they go.
 // The agent's start-up is left out (timed by the child from the tenth
-// request on).
+// request on), and so is that of the socat processes, which answer one
+// round trip before the timing starts.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -45,6 +51,11 @@
 // The number the child is asked to run, passed on its command line. The rates use the count the
 // child writes back, so changing this changes the length of a run and not the arithmetic.
 constexpr uint32_t kRequests = 4000;
+
+// The payloads in bytes. Every benchmark here runs with both, so that each row of one has its
+// counterpart in the others.
+constexpr int64_t kSmallPayload = 1024;
+constexpr int64_t kLargePayload = 30 * 1024;
 
 // Polls done every 10 ms. The deadline is looked at after a failed poll, so done runs at least
 // once even with a zero limit, and the wait may overshoot by a sleep and one poll. The steady
@@ -143,13 +154,16 @@
         state.SetBytesProcessed(state.bytes_processed() +
                                 static_cast<int64_t>(counted) * static_cast<int64_t>(bytes) * 2);
     }
+    // The request goes over the sender's connection and then the echo child's, and the reply takes
+    // the same two back.
+    state.counters["crossings"] = 4;
     fs::remove_all(dir);
 }
 // One iteration already runs the whole batch of requests, so the library is kept from repeating it
 // to reach its minimum time.
 BENCHMARK(BM_IpcRoundTrip)
-    ->Arg(1024)
-    ->Arg(30 * 1024)
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -167,12 +181,55 @@
     return {frame.begin(), frame.end()};
 }
 
-void BM_SocatEcho(benchmark::State& state) {
+// A line of socat processes on loopback. The last one echoes what it gets; each relay in front of
+// it passes the bytes on over one more connection, there and back. The destructor ends them all,
+// whichever way the benchmark is left.
+class SocatLine {
+  public:
+    explicit SocatLine(int relays) {
+        // The echo is started the same way with and without a relay, so the rows differ by the
+        // relay alone.
+        Start("", "PIPE");
+        for (int i = 0; i < relays; ++i) {
+            // A relay opens its onward connection once it has accepted its own, and the socat
+            // behind it may not be listening by then. So it tries again every tenth of a second,
+            // for about five seconds. Probing from here instead would use up the one connection
+            // that socat serves. nodelay is set on both sides because a relay writes a frame on in
+            // pieces, the last of which Nagle's algorithm could hold back.
+            Start(",nodelay",
+                  "TCP:127.0.0.1:" + std::to_string(port_) + ",nodelay,retry=50,interval=0.1");
+        }
+    }
+    ~SocatLine() {
+        for (const pid_t child : children_) qortest::KillChild(child);
+    }
+    SocatLine(const SocatLine&) = delete;
+    SocatLine& operator=(const SocatLine&) = delete;
+
+    // The port of the process at the head of the line, the one to connect to.
+    int port() const { return port_; }
+
+  private:
+    // Puts a socat at the head of the line: it listens on a port of its own, with the options given
+    // besides the usual ones, and joins the connection it accepts to the address in to.
+    void Start(const std::string& options, const std::string& to) {
+        port_ = qortest::FreePort();
+        children_.push_back(Spawn({"socat",
+                                   "TCP-LISTEN:" + std::to_string(port_) +
+                                       ",bind=127.0.0.1,reuseaddr" + options,
+                                   to},
+                                  fs::temp_directory_path()));
+    }
+
+    int port_ = -1;
+    std::vector<pid_t> children_;
+};
+
+// Times round trips of a request's frame through a socat echo with that many relays before it.
+void EchoThrough(benchmark::State& state, int relays) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const int port = qortest::FreePort();
-    const pid_t socat =
-        Spawn({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"},
-              fs::temp_directory_path());
+    const SocatLine line(relays);
+    const int port = line.port();
     int fd = -1;
     const bool up = WaitFor(
         [&] {
@@ -191,7 +248,6 @@
         },
         5s);
     if (!up) {
-        qortest::KillChild(socat);
         state.SkipWithError("socat is not there");
         return;
     }
@@ -201,7 +257,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::string frame = RequestFrame(bytes);
     std::string back(frame.size(), '\0');
-    for (auto _ : state) {
+    // One round trip; false when the frame did not come back in full.
+    const auto echo = [&] {
         size_t done = 0;
         // send may take part of the frame. All of it is written before any is read back, so the
         // socket and pipe buffers on the way must have room for it; keep that in mind when adding
@@ -220,18 +277,42 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != back.size()) {
+        return got == back.size();
+    };
+    // The first round trip is not timed: it lasts until every process of the line has accepted its
+    // connection, a relay's retries included. The bytes are compared here only, since doing it in
+    // the loop would be measured as echo time.
+    if (!echo() || back != frame) {
+        state.SkipWithError("socat does not echo");
+        close(fd);
+        return;
+    }
+    for (auto _ : state) {
+        if (!echo()) {
             state.SkipWithError("socat stopped echoing");
             break;
         }
     }
+    // One connection leads to the echo and each relay adds another; all are passed out and back.
+    state.counters["crossings"] = 2 * (relays + 1);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) *
                             2);
     close(fd);
-    qortest::KillChild(socat);
-}
-BENCHMARK(BM_SocatEcho)->Arg(1024)->Arg(30 * 1024)->Unit(benchmark::kMicrosecond);
+}
+
+// The least that a round trip between two programs costs: one connection and nothing in between.
+void BM_SocatEcho(benchmark::State& state) {
+    EchoThrough(state, 0);
+}
+BENCHMARK(BM_SocatEcho)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMicrosecond);
+
+// The way of an IPC round trip without the agent's work: a process in the middle that only copies
+// bytes from one connection to the other.
+void BM_SocatRelay(benchmark::State& state) {
+    EchoThrough(state, 1);
+}
+BENCHMARK(BM_SocatRelay)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
